In the change stream tests, a bounded receive on a watch channel comes back empty both when the channel was closed and when the wait ran out. A failed check therefore does not tell a watch that ended from one that stayed silent, the final shutdown check has to select by hand, and the refused-stream test keeps polling a closed channel until its 30 seconds are over. Bounded receives should tell the two endings apart, the watch checks should name the ending when they fail, and a test should pin the distinction.

`recvWithin` waits on a channel for at most a given time, 20 seconds by default, and returns a `std::optional<T>`. Two different endings produce the same empty optional. If the timer fires, `s.Wait()` is not 0 and the function returns `std::nullopt`. If the channel is closed, the receive completes with index 0 but leaves `v` empty, and the function returns that. Its own comment admits that callers cannot tell the two apart.

This matters because the two endings point to different faults. Suppose `EventInfoChan` is closed before the event for `theirs.txt` arrives. Today `ev` is empty and `ASSERT_TRUE(ev)` reports only that `ev` is false. If the watch is alive but delivers nothing, the wait lasts 20 seconds and the report is identical. The first case means that the watch ended too early, while the second means that a change was lost or filtered out. Whoever reads the failure has to guess which one happened.

The shutdown check at the end of the watch test shows the same gap from another side. It needs to prove that `EventInfoChan` is closed, and an empty result from `recvWithin` does not prove that. It therefore builds its own `rt::Select`, repeats the 20 seconds and checks the index and the value separately. The information is present inside `recvWithin` as well, but the return type discards it.

The refused-stream test has a quieter version of the problem. Its loop receives on `ConnectionInfo` for up to 100 ms per round and ignores the outcome. A closed channel is always ready, so if the watch ended early, each `Wait` would return at once. The loop would then run without any pause, asking the server for its open streams again and again, until the 30-second limit expired. Nothing in that situation can open a stream any more, so the remaining time is wasted.

I want to keep the way `recvWithin` is called and extend what it returns. The result becomes a small struct, `Received<T>`, which holds the optional value and a `RecvEnd` of `Value`, `Closed` or `TimedOut`. It converts explicitly to `bool` and supports `*` and `->`, so expressions such as `c && *c == model::WatchConnected` and `gap->Message()` still read as they do now. A `Why()` method turns the ending into a short text for a failed assertion.

I considered two smaller alternatives. A second helper used only to check for a close would remove the handwritten select, but it would leave the ordinary receives as vague as before. An optional output parameter on `recvWithin` would carry the information, but each caller would need an extra variable, and most would probably not bother. With the ending inside the result, every caller has it at hand, and streaming it into an assertion costs a few characters.

Working out the ending is simple. `end` starts as `TimedOut`. When `Wait` returns 0, it becomes `Value` if the optional was filled and `Closed` if it was not. For the closed `EventInfoChan` above, the result is still false, so the assertion fails as it should, but the message now says "the channel was closed". After 20 silent seconds it says "nothing came in time". A connection report with the wrong state fails the comparison and says "a value came", which rules out both other explanations.

In the refused-stream loop, only `Closed` may end the polling early. A round that times out after 100 ms is normal, because the endpoint is waiting to reconnect, and a received report is still discarded. With a closed channel, the loop stops in its first round instead of spinning for up to 30 seconds. The checks after the loop stay in place, so `EXPECT_EQ(s.OpenStreams(), 1)` still decides whether the test passes, and leaving early cannot hide a failure. The comment above the loop has to mention this second way out.

The shutdown check becomes one receive and one assertion that `end` is `RecvEnd::Closed`. It is as strict as before: a late event gives `Value` and a timeout gives `TimedOut`, and both fail. I limit it to `EventInfoChan`, as today. `ConnectionInfo` might still hold a last report at that point, so making a claim about it would need a separate look at the watch code.

Since several checks now depend on the distinction, the helper deserves a test that needs no server. A channel with capacity 1 covers all three endings. While it is empty and open, a wait of 10 ms must give `TimedOut`. After sending 7 and closing the channel, the first receive must still deliver 7 with `Value`, because a buffered value comes before the close. The next receive must give `Closed`. That order is the subtle part: reporting the close while a value is still buffered would lose an event. Only the first of these receives has to wait for its timer, so the test stays short.

@@ -546,15 +546,48 @@
 
 // ---- change stream ------------------------------------------------------------
 
+enum class RecvEnd { Value, Closed, TimedOut };
+
+// The result of a bounded receive. It is used like an optional, and end tells why it is empty.
 template <class T>
-std::optional<T> recvWithin(const rt::Chan<T>& ch, rt::Duration d = std::chrono::seconds(20)) {
-  std::optional<T> v;
+struct Received {
+  std::optional<T> value;
+  RecvEnd end = RecvEnd::TimedOut;
+
+  explicit operator bool() const { return value.has_value(); }
+  T& operator*() { return *value; }
+  T* operator->() { return &*value; }
+  // For the message of a failed check.
+  std::string Why() const {
+    if (end == RecvEnd::Closed) return "the channel was closed";
+    return end == RecvEnd::TimedOut ? "nothing came in time" : "a value came";
+  }
+};
+
+template <class T>
+Received<T> recvWithin(const rt::Chan<T>& ch, rt::Duration d = std::chrono::seconds(20)) {
+  Received<T> r;
   rt::Select s;
-  s.Recv(ch, v).After(d);
+  s.Recv(ch, r.value).After(d);
   // Index 0 is the receive and anything else is the timeout. A closed channel also completes the
-  // receive but leaves v empty, so callers cannot tell it from a timeout.
-  if (s.Wait() != 0) return std::nullopt;
-  return v;
+  // receive but leaves the value empty.
+  if (s.Wait() == 0) r.end = r.value ? RecvEnd::Value : RecvEnd::Closed;
+  return r;
+}
+
+TEST(RecvWithin, TellsAValueACloseAndATimeoutApart) {
+  auto ch = rt::MakeChan<int>(1);
+  EXPECT_EQ(recvWithin(ch, std::chrono::milliseconds(10)).end, RecvEnd::TimedOut);
+  // A value still buffered at the close is delivered before the close is reported.
+  ASSERT_TRUE(ch.Send(7));
+  ch.Close();
+  auto got = recvWithin(ch);
+  ASSERT_TRUE(got) << got.Why();
+  EXPECT_EQ(*got, 7);
+  EXPECT_EQ(got.end, RecvEnd::Value);
+  auto closed = recvWithin(ch);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(closed.end, RecvEnd::Closed) << closed.Why();
 }
 
 // A change stream that cannot reach the announced port makes the next
@@ -598,12 +631,10 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Each round takes one connection report or gives up after 100 ms, then looks at the server
   // again. The reports are discarded; the open stream is what ends the loop, with 30 seconds as
-  // the limit.
+  // the limit. A closed channel means that the watch is over and no stream will come, so the loop
+  // stops there and leaves the verdict to the checks below.
   while (s.OpenStreams() == 0 && std::chrono::steady_clock::now() < until) {
-    std::optional<model::WatchConnectionInfo> c;
-    rt::Select sel;
-    sel.Recv((*wo)->ConnectionInfo, c).After(std::chrono::milliseconds(100));
-    (void)sel.Wait();  // a bounded wait; the check below reads the outcome
+    if (recvWithin((*wo)->ConnectionInfo, std::chrono::milliseconds(100)).end == RecvEnd::Closed) break;
   }
   EXPECT_EQ(s.OpenStreams(), 1);
   // One discovery at construction and one after the refused attempt. More would mean that the
@@ -620,7 +651,7 @@
   ASSERT_TRUE(wo);
   auto w = *wo;
   auto c = recvWithin(w->ConnectionInfo);
-  ASSERT_TRUE(c && *c == model::WatchConnected);
+  ASSERT_TRUE(c && *c == model::WatchConnected) << c.Why();
   // Being reported as connected is not enough here: the changes below must happen while the server
   // has the stream open, or they could go unseen.
   ASSERT_TRUE(server.WaitUntil([&] { return server.OpenStreams() == 1; }));
@@ -633,7 +664,7 @@
   auto ev = recvWithin(w->EventInfoChan);
   // The endpoint's own upload came first, so receiving theirs.txt as the first event shows that
   // the echo of mine.txt was dropped.
-  ASSERT_TRUE(ev);
+  ASSERT_TRUE(ev) << ev.Why();
   EXPECT_EQ(ev->Type, model::EventCreate);
   EXPECT_EQ(ev->Path, "theirs.txt");
   EXPECT_EQ(ev->Size, 4);
@@ -683,23 +714,19 @@
   auto dropped = rt::Now();
   server.DropStreams();
   c = recvWithin(w->ConnectionInfo);
-  ASSERT_TRUE(c && *c == model::WatchDisconnected);
+  ASSERT_TRUE(c && *c == model::WatchDisconnected) << c.Why();
   c = recvWithin(w->ConnectionInfo);
-  ASSERT_TRUE(c && *c == model::WatchConnected);
+  ASSERT_TRUE(c && *c == model::WatchConnected) << c.Why();
   EXPECT_GE(rt::Now() - dropped, std::chrono::milliseconds(200));
   auto gap = recvWithin(w->ErrorChan);
-  ASSERT_TRUE(gap);
+  ASSERT_TRUE(gap) << gap.Why();
   EXPECT_NE(gap->Message().find("reconnected"), std::string::npos);
 
   // Closing DoneChan ends the watch and closes its channels.
   w->DoneChan.Close();
-  std::optional<model::EventInfo> last;
-  // Uses a select directly because recvWithin returns the same empty result for a timeout and a
-  // closed channel. Index 0 with no value proves that the channel was closed.
-  rt::Select s;
-  s.Recv(w->EventInfoChan, last).After(std::chrono::seconds(20));
-  ASSERT_EQ(s.Wait(), 0);
-  EXPECT_FALSE(last);
+  // An empty result alone would not do, since a watch that merely stays silent gives one too.
+  auto last = recvWithin(w->EventInfoChan);
+  ASSERT_EQ(last.end, RecvEnd::Closed) << last.Why();
   ASSERT_TRUE(server.WaitUntil([&] { return server.OpenStreams() == 0; }));
 }
 
